In the route table, every child route spells out its full path and then repeats its parent's path by hand. Nothing ties the two together, so a mistyped parent silently cuts the way back short. A comment merely warns that a parameter row can hide a literal one, and nothing notices two routes sharing a name. We want a child route to state only its own part of the path under its parent. Debug builds should stop on first use of the table if one route entirely hides another or a name repeats. Existing routes, their order and their locations must stay exactly as they are.

The table is a flat list of rows, and each row carries a full path, a name, its shells and a parentPath. For a child page the parent is therefore written twice: once as the beginning of the child's own path, and once more as the last field of the row. The continue page of the password reset, for example, has "/settings/reset-password/continue/:email" as its path and "/settings/reset-password" as its parentPath. Nothing checks that these two strings agree.

The comment above buildRoutes() shows how much the table relies on care. It states two rules: a parameter row must not stand before a literal row with the same number of segments, and a parentPath may use only parameter names that its child's path has. Both rules are real, but a comment is all that upholds them. Whoever adds a row has to read the comment and compare the new row with the others by eye.

Breaking either rule is quiet. Suppose the parentPath of the reset row were mistyped as "/settings/reset-pasword". In way(), match() would then return nothing for that parent location, the loop would break, and the list would hold only the target. The router view builds its steps from way(), so the settings page and the reset page would probably be missing beneath the continue page, without any message pointing at the table.

The rows themselves show a simpler structure. Wherever a parentPath is given, it is a prefix of the row's own path, and the remainder is the part that belongs to the child. The list also already runs from each parent to its children before it moves on to the next sibling. That is exactly a tree visited parent first, so the table can be written as that tree, and the flat rows can be derived from it without moving any of them.

So I introduce a small RoutePage struct with a tail, a name, the shells and the pages below it. appendRows() walks the tree: it joins the parent's path and the tail, appends a RouteDefinition with the parent's path as parentPath, and then recurses into the children with the joined path. A top-level page gets an empty parentPath, which is what the header documents for top-level routes.

For the reset page, the tree holds "/settings", then "/reset-password", then "/continue/:email". Flattening gives the path "/settings/reset-password/continue/:email" and the parentPath "/settings/reset-password", character for character what the row says today. The mistyped parent from my earlier example can no longer be expressed, because there is no second place in which to write it. The second rule of the comment also becomes true by construction: a parent's pattern is the beginning of its child's pattern, so every name it uses is in the child as well.

I considered keeping the flat rows and only checking that each parentPath exists and is a prefix of its path. That would catch the mistake, but it would keep the duplication and add a check whose only purpose is to guard it. Naming the parent by its route name would be shorter than repeating its path, yet a wrong name would still be possible and would need a lookup. Nesting removes the error instead of reporting it, and it makes the way back readable from the indentation.

The shells stay explicit on every page and are not inherited. The settings page itself has only the signedIn shell, while the pages under it have signedIn and settings, so plain inheritance would give the wrong answer precisely at that level. An additional field for the shells of the children would fix this, but it would save little and would make each page harder to read on its own.

Nesting cannot enforce the ordering rule, since siblings can still stand in the wrong order. For that I add firstUnreachable(), which compares each row with all the rows before it. It passes the later row's pattern to matchPath() as if it were a path. A parameter stands for any non-empty segment, so it accepts a literal segment as well as another parameter such as ":key", whereas a literal segment accepts only itself. If the earlier pattern accepts the later one, it accepts every location of the later row, and the later row can never be matched.

As an example, take a page with the tail "/:section" placed first under "/settings". Today the equivalent row would take "/settings/company-profile" for itself, and the company profile page would simply stop opening. With the check, the first use of the table in a debug build stops with the text "/settings/:section hides /settings/company-profile". Placed after all its literal siblings, the same page is legitimate and passes, because "company-profile" does not accept ":section". The check covers complete hiding only: two patterns that merely overlap, such as "/a/:x" followed by "/:y/b", pass, because the later one still has locations of its own.

The same loop compares names. locationOf() takes the first row with the requested name, so a second row with that name could never be built by name, and a caller such as the password reset page, which asks for "resetPasswordContinue", could be sent to the wrong page. This is the same kind of unreachable row, and finding it costs one string comparison per pair of rows.

The check runs inside the initialiser of the static table in routes(), so it happens once. Q_ASSERT_X suits it because a faulty table is a programming error, and locationOf() already treats an unknown name in that way. Without asserts the condition is not evaluated, so release builds pay nothing for comparing all the pairs. The function returns its message as a string, and the assertion builds that message a second time only when it fails, which is harmless.

RoutePage holds a list of its own type, so I use std::vector, which the standard allows to be a member of a still incomplete element type. That needs the vector header. RouteDefinition and all the declared functions keep their shape, so code that iterates over routes(), such as the route walk in the test support, gets the same rows. In way() I keep the break for a parent that matches nothing, because it is cheap and still describes a safe end. Only its comment changes, since a wrongly written parentPath is no longer a way to get there.

A test should pin down the flattened result through routes(). The paths and names should come out in today's order, and every non-empty parentPath should be the path of an earlier row. It should also check that way() for "/settings/reset-password/continue/a%2Bb%40c" gives three steps: "/settings", "/settings/reset-password" and the target itself. The assertion is awkward to test directly, because the faulty table would have to be compiled in, but any debug test that touches the table exercises the passing case. I also have to be careful with the tails themselves: each needs its leading slash, because appendRows() joins the strings as they are.

@@ -4,6 +4,8 @@
  * decoded parameters, its query, and a parent location made by filling the same parameters into
  * the parent pattern. locationOf() goes the other way, encoding parameters into a named route's
  * pattern, and way() climbs the parent locations from a match to the top of the table.
+ *
+ * The table is written as a tree of pages and flattened into rows with full paths, parents first.
  */
 #include "shell/router/route_table.h"
 
@@ -11,19 +13,26 @@
 
 #include <QUrl>
 
+#include <vector>
+
 namespace route_table {
 
 namespace {
 
 using enum RouteShell;
 
-const QString kSettings = QStringLiteral("/settings");
-const QString kSources = QStringLiteral("/settings/sources-setup");
-
-// match() takes the first row that fits, so a parameter row placed before a literal row with the
-// same number of segments would hide it. A parentPath is filled from the child's parameters, so it
-// may use only names its child's path has; any other comes out as an empty segment.
-QList<RouteDefinition> buildRoutes() {
+// One page of the tree that the table is built from. The pages below it go back to it.
+struct RoutePage {
+    QString tail; // what the page adds to its parent's path, with the leading slash
+    QString name;
+    QList<RouteShell> shells; // complete for this page; nothing is taken over from the parent
+    std::vector<RoutePage> below;
+};
+
+// match() takes the first row that fits, so a parameter page placed before a literal page with the
+// same number of segments would hide it; routes() asserts that no row is hidden. A parent's path
+// is the beginning of its child's, so the child's parameters always suffice to fill it.
+std::vector<RoutePage> buildPages() {
     const QList<RouteShell> none;
     const QList<RouteShell> out{signedOut};
     const QList<RouteShell> in{signedIn};
@@ -35,41 +44,56 @@
         {s("/splash"), s("splash"), none, {}},
         {s("/tray-chat"), s("trayChat"), none, {}},
         {s("/logo"), s("logo"), none, {}},
-        {s("/login"), s("login"), out, {}},
-        {s("/login/forgot"), s("forgotPassword"), out, s("/login")},
-        {s("/login/forgot/continue"), s("forgotPasswordContinue"), out, s("/login/forgot")},
-        {s("/login/verify"), s("verifyAccount"), out, s("/login")},
+        {s("/login"), s("login"), out, {
+            {s("/forgot"), s("forgotPassword"), out, {
+                {s("/continue"), s("forgotPasswordContinue"), out, {}},
+            }},
+            {s("/verify"), s("verifyAccount"), out, {}},
+        }},
         {s("/chat"), s("chat"), in, {}},
-        {kSettings, s("settings"), in, {}},
-        {s("/settings/company-profile"), s("companyProfile"), settingsShells, kSettings},
-        {s("/settings/setup-guide"), s("setupGuide"), settingsShells, kSettings},
-        {s("/settings/reports-setup"), s("reportsSetup"), settingsShells, kSettings},
-        {kSources, s("sourcesSetup"), settingsShells, kSettings},
-        {s("/settings/sources-setup/source/:key"), s("dataSourceSettings"), settingsShells,
-         kSources},
-        {s("/settings/sources-setup/sharepoint"), s("sharepointSettings"), settingsShells,
-         kSources},
-        {s("/settings/sources-setup/sharepoint/sharepoint-addition"), s("sharepointSiteAddition"),
-         settingsShells, s("/settings/sources-setup/sharepoint")},
-        {s("/settings/sources-setup/xero-multi-tenant"), s("xeroMultiTenant"), settingsShells,
-         kSources},
-        {s("/settings/sources-setup/qb-multi-tenant"), s("qbMultiTenant"), settingsShells,
-         kSources},
-        {s("/settings/sources-setup/google-drive"), s("googleDriveSettings"), settingsShells,
-         kSources},
-        {s("/settings/sources-setup/google-drive/google-drive-picker"), s("googleDrivePicker"),
-         settingsShells, s("/settings/sources-setup/google-drive")},
-        {s("/settings/user-setup"), s("userSetup"), settingsShells, kSettings},
-        {s("/settings/user-setup/client-management/:clientId"), s("clientManagement"),
-         settingsShells, s("/settings/user-setup")},
-        {s("/settings/user-permissions"), s("userPermissions"), settingsShells, kSettings},
-        {s("/settings/cache-status"), s("cacheStatus"), settingsShells, kSettings},
-        {s("/settings/cache-status/browse"), s("sharepointBrowser"), settingsShells,
-         s("/settings/cache-status")},
-        {s("/settings/reset-password"), s("resetPasswordStart"), settingsShells, kSettings},
-        {s("/settings/reset-password/continue/:email"), s("resetPasswordContinue"), settingsShells,
-         s("/settings/reset-password")},
+        {s("/settings"), s("settings"), in, {
+            {s("/company-profile"), s("companyProfile"), settingsShells, {}},
+            {s("/setup-guide"), s("setupGuide"), settingsShells, {}},
+            {s("/reports-setup"), s("reportsSetup"), settingsShells, {}},
+            {s("/sources-setup"), s("sourcesSetup"), settingsShells, {
+                {s("/source/:key"), s("dataSourceSettings"), settingsShells, {}},
+                {s("/sharepoint"), s("sharepointSettings"), settingsShells, {
+                    {s("/sharepoint-addition"), s("sharepointSiteAddition"), settingsShells, {}},
+                }},
+                {s("/xero-multi-tenant"), s("xeroMultiTenant"), settingsShells, {}},
+                {s("/qb-multi-tenant"), s("qbMultiTenant"), settingsShells, {}},
+                {s("/google-drive"), s("googleDriveSettings"), settingsShells, {
+                    {s("/google-drive-picker"), s("googleDrivePicker"), settingsShells, {}},
+                }},
+            }},
+            {s("/user-setup"), s("userSetup"), settingsShells, {
+                {s("/client-management/:clientId"), s("clientManagement"), settingsShells, {}},
+            }},
+            {s("/user-permissions"), s("userPermissions"), settingsShells, {}},
+            {s("/cache-status"), s("cacheStatus"), settingsShells, {
+                {s("/browse"), s("sharepointBrowser"), settingsShells, {}},
+            }},
+            {s("/reset-password"), s("resetPasswordStart"), settingsShells, {
+                {s("/continue/:email"), s("resetPasswordContinue"), settingsShells, {}},
+            }},
+        }},
     };
+}
+
+// Appends a row for each page, followed at once by the rows of the pages below it.
+void appendRows(QList<RouteDefinition>& rows, const std::vector<RoutePage>& pages,
+                const QString& parentPath) {
+    for (const RoutePage& page : pages) {
+        const QString path = parentPath + page.tail;
+        rows.append(RouteDefinition{path, page.name, page.shells, parentPath});
+        appendRows(rows, page.below, path);
+    }
+}
+
+QList<RouteDefinition> buildRoutes() {
+    QList<RouteDefinition> rows;
+    appendRows(rows, buildPages(), QString());
+    return rows;
 }
 
 // Examples: "/" gives one empty segment, kept because it is the only one; "/chat/" gives "chat";
@@ -106,6 +130,22 @@
     return parameters;
 }
 
+// Describes the first row that match() or locationOf() could never reach; empty when there is
+// none. The later pattern is read as a path: a parameter accepts any segment of it, ":key"
+// included, and a literal only itself, so an earlier pattern that fits takes every location of the
+// later row.
+QString firstUnreachable(const QList<RouteDefinition>& rows) {
+    for (qsizetype later = 1; later < rows.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].name == rows[later].name)
+                return QStringLiteral("two rows are named %1").arg(rows[later].name);
+            if (matchPath(rows[earlier].path, rows[later].path))
+                return QStringLiteral("%1 hides %2").arg(rows[earlier].path, rows[later].path);
+        }
+    }
+    return QString();
+}
+
 // Every parameter is percent-encoded, so an id "a/b" becomes ".../client-management/a%2Fb" and
 // stays one segment; an absent key gives an empty segment.
 QString substitute(const QString& pattern, const QHash<QString, QString>& parameters) {
@@ -121,12 +161,17 @@
 } // namespace
 
 const QList<RouteDefinition>& routes() {
-    // Built once, on first use, and shared by every later lookup.
-    static const QList<RouteDefinition> table = buildRoutes();
+    // Built once, on first use, and shared by every later lookup. Debug builds check it then.
+    static const QList<RouteDefinition> table = [] {
+        const QList<RouteDefinition> rows = buildRoutes();
+        Q_ASSERT_X(firstUnreachable(rows).isEmpty(), "route_table::routes",
+                   qPrintable(firstUnreachable(rows)));
+        return rows;
+    }();
     return table;
 }
 
-// A linear search by name, taking the first row with that name.
+// A linear search by name; routes() asserts that no two rows share one.
 QString locationOf(const QString& name, const QHash<QString, QString>& parameters,
                    const QList<QPair<QString, QString>>& query) {
     for (const RouteDefinition& route : routes()) {
@@ -172,8 +217,8 @@
     QList<RouteMatch> steps{target};
     while (steps.first().parentLocation) {
         std::optional<RouteMatch> parent = match(*steps.first().parentLocation);
-        // A parent location that matches no row ends the climb there, leaving the steps found so
-        // far.
+        // Every parentPath is the path of an earlier row, so the climb should reach the top. A
+        // parent location that still matches no row ends it there, leaving the steps found so far.
         if (!parent)
             break;
         steps.prepend(std::move(*parent));
